The FTDI adaptor line interfaces have a settle time that can be set and restored from the settings, but the pin buffer ignores it. Each line change goes out as one pin byte, so a slow chip or a long cable cannot be given more time between edges.

When the settle time is longer than the class default, each line change should hold its levels for at least that time, up to one bufferful of pin bytes. At the default or below, the bytes sent must stay as they are now. Fills with an explicit byte count must keep their length.

The line interfaces carry a `WaitTime`, described in the base class as the settle wait after a line change, and the three-wire classes restore it from `ParallelWaitTime`. `appendPin` does not look at it. It sends a full buffer if it has to, stores one byte and returns. A user who raises the settle time therefore gets exactly the same byte stream as before, although the setting is accepted and kept.

The buffered design is the cause. Line changes are collected first and played by the adaptor later, so the spacing between two edges depends on how many bytes lie between them and on the bit-bang clock. Calling `settle()` after each change would only delay the program while it fills the buffer, and the edges on the wire would stay one byte apart. The only way to stretch a level inside a single USB write is to repeat its byte.

The number of repeats follows from what is already at hand. The driver header gives `kBitBangClocksPerBaud` as 16, and `adaptor_` holds the baud rate that is set on opening. One byte therefore lasts 1,000,000 / (16 × baud rate) microseconds. I take the rate from `adaptor_` and not from `usb_.FT_Current_Baud()`, because the wrapper starts at 9600 and learns the real rate only when the adaptor is opened. A burst buffered before the first open would otherwise be computed with the wrong clock.

`appendPin` is the right place, since both `setLine` and the FT232 class append through it, and it is the one that knows the buffer size and the baud rate. Putting the repeats in `setLine` would leave out the FT232 class, and `adaptor_` is private to `FtdiLine` anyway. That does mean the FT232 class follows a longer settle time too. If it also waits elsewhere on its own, the result is probably just a more generous hold, but that is worth checking.

The default has to stay at one byte. At some baud rates the default settle time may be longer than one byte period, so applying the formula to it would lengthen bursts for everyone who never touched the setting. I therefore treat the class default as the present one-byte pace and apply the formula only to a longer wait. This makes a step just above the default, but the wait is then honoured as a real time, which is what a value in seconds promises. A shorter wait also gives one byte, because nothing less can be sent.

Rounding matters at that boundary. The wait is kept in microseconds but read and saved in seconds, so a saved default can come back differing in its last digit. A bare greater-than test could then take the default for a longer wait and multiply the stream after a restart. A relative tolerance of one millionth covers this. The same tolerance applies before `std::ceil`, so that a wait of exactly three byte periods does not turn into four bytes.

Take an adaptor at 9600 baud with a default of 5 microseconds, where one byte lasts about 6.51 microseconds. With a settle time of 100 microseconds, raising the line on pin 1 from 0 stores a single 0x02 today, so the level is held for about 6.5 microseconds. With the new code, 100 / 6.51 is 15.36, which rounds up to 16 copies of 0x02, about 104 microseconds. With the settle time at 5 microseconds, both store one 0x02.

Very long waits need a limit. At the same rate, one second would be 153,600 bytes for a single edge, and an infinite value would have no count at all. I cap the hold at `bufferSize` bytes and compare as `double` before converting, so an oversized value never reaches the integer cast. With a 1000-byte buffer the one-second case becomes 1000 bytes, about 6.5 milliseconds. A NaN fails the comparison with the default and gives one byte.

A hold may not fit in what is left of the buffer. With 990 of 1000 bytes used and 16 to store, 10 go in, the full buffer is sent, and the remaining 6 start the next one. The pins keep their levels between the writes, so the split can only lengthen the hold. `UpdateDevice` empties the buffer even when it fails, so the loop always makes progress. `fillPins` stays outside all this: its callers give explicit lengths, such as the 900-byte reset pulse of the DRB30, and a settle time should not stretch those.

A test should pin down the default stream byte for byte, including after the default has been saved and restored. It should also check the 16-copy case, a wait of an exact number of periods, a hold that crosses the buffer's end, the cap for a huge wait, and a fill whose length is unchanged under a long settle time.

@@ -1,7 +1,36 @@
-// The FTDI adaptors' pin buffer, its USB write, and the three-wire lines of the US232C and DRB30.
+// The FTDI adaptors' pin buffer, the settle time kept in it, its USB write, and the three-wire lines of
+// the US232C and DRB30.
 #include "radio/FtdiLine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative room for rounding: a wait that went through the settings, or between seconds and
+// microseconds, can come back differing in its last digit.
+constexpr double kWaitTolerance = 1e-6;
+
+// How long the adaptor holds one pin byte.
+double pinByteMicroseconds(int32_t baudRate) {
+    return 1'000'000.0 / (static_cast<double>(ftdi::kBitBangClocksPerBaud) * baudRate);
+}
+
+// The pin bytes one line change takes: one up to the class default, and for a longer settle time as
+// many as last at least that long, but never more than one bufferful.
+int32_t pinBytesPerChange(double waitMicroseconds, double defaultWaitSeconds,
+                          const FtdiLine::Adaptor& adaptor) {
+    const double longestSingle = defaultWaitSeconds * 1'000'000.0 * (1.0 + kWaitTolerance);
+    // Negated, so that a NaN gives one byte too.
+    if (!(waitMicroseconds > longestSingle)) return 1;
+    const double periods = waitMicroseconds / pinByteMicroseconds(adaptor.baudRate);
+    const double bytes = std::ceil(periods * (1.0 - kWaitTolerance));
+    // Compared before the conversion, since a huge wait does not fit an int32_t.
+    if (bytes >= adaptor.bufferSize) return adaptor.bufferSize;
+    return std::max<int32_t>(1, static_cast<int32_t>(bytes));
+}
+
+} // namespace
 
 FtdiLine::FtdiLine(std::string className, double defaultWaitSeconds, const Adaptor& adaptor,
                    ftdi::FtdiDriver& driver, profile::SettingsStore& store, modTiming::Timing& timing)
@@ -32,15 +61,23 @@
 }
 
 void FtdiLine::appendPin(uint8_t pins) {
-    // UpdateDevice always resets the count to 0, even when it fails, so the index below stays
-    // inside the buffer.
-    if (pinCount_ == adaptor_.bufferSize) UpdateDevice();
-    buffer_[static_cast<std::size_t>(pinCount_++)] = pins;
+    // The adaptor plays the bytes at a fixed pace, so a longer settle time is kept by repeating the
+    // byte; waiting here would not move the edges apart.
+    int32_t left = pinBytesPerChange(waitMicroseconds(), defaultWaitSeconds(), adaptor_);
+    while (left > 0) {
+        // UpdateDevice always resets the count to 0, even when it fails, so there is room for at
+        // least one byte below and the run stays inside the buffer.
+        if (pinCount_ == adaptor_.bufferSize) UpdateDevice();
+        const int32_t run = std::min(left, adaptor_.bufferSize - pinCount_);
+        std::fill_n(buffer_.begin() + pinCount_, run, pins);
+        pinCount_ += run;
+        left -= run;
+    }
 }
 
 void FtdiLine::fillPins(uint8_t pins, int32_t count) {
     // count must not exceed the adaptor's bufferSize, since fill_n writes from the buffer's start
-    // without a check.
+    // without a check. The settle time does not lengthen the fill: the caller gives its length.
     std::fill_n(buffer_.begin(), count, pins);
     pinCount_ = count;
 }
@@ -80,7 +117,8 @@
 
 void FtdiThreeWireLine::setLine(int32_t pinNo, bool level) {
     // shadow_ keeps every line's level, and each change appends the whole low byte, so the other
-    // lines hold their levels: data on pin 1 going high from 0 appends 0x02.
+    // lines hold their levels: data on pin 1 going high from 0 appends 0x02, once at the default
+    // settle time and repeated for a longer one.
     const auto mask = static_cast<uint16_t>(1u << pinNo);
     shadow_ = level ? static_cast<uint16_t>(shadow_ | mask) : static_cast<uint16_t>(shadow_ & ~mask);
     appendPin(static_cast<uint8_t>(shadow_ & 0xFF));
